The start-up code relies on two facts that only comments or convention protect today. If a framework service is left out of the start scene, the program still builds, and the matching hub handle reads as null until something uses it. The count of quality levels takes its file from a fixed position in the settings path list, so reordering that list makes it read the wrong file.

Both mistakes should stop the build instead, and the order of the path list should no longer matter. The registered services, their registration order and the reported count must stay as they are.

CreateStartScene registers eight framework services, each with its own FrameworkEntry::Register statement. The hub, Framework, holds a pointer for each kind of service, and its header says that a service which does not exist reads as null. Nothing connects the eight statements to those handles. If someone drops one while rearranging the block, the program compiles, CreateStartScene returns normally, and the mistake shows up wherever the game first dereferences the null handle.

QualityLevelCount has a similar weakness. It passes SettingUtility::kSettingPaths[1] to the asset database and reads the result as a SettingsAsset<QualitySetting>. The comment above the call admits that entry 1 must stay the quality file's path and that reordering the array breaks the call. The array belongs to the settings loader, where its order is simply the load order, so a person who edits it there has no reason to think of the start-up code.

Both facts are known to the compiler. The service types are complete here, because the code constructs them, and kSettingPaths is a static constexpr array of string views. I therefore want compile-time checks and not more run-time checks. A run-time check after RefreshServiceHandles could also find a null handle, but only when the game or a test actually starts. It would also add a new exception to a function whose outcome I want to leave alone.

For the services I introduce a small ServiceList template and name the start scene's list StartServices. RegisterAll expands the list with a fold over the comma operator, which evaluates its operands from left to right. The order is therefore the one in the present statements: BaseComponent, ResourceComponent, EventComponent, ProcedureComponent, CustomEntityComponent, CustomUIFormHelper, SceneComponent and SoundComponent. Each type still goes through Register with its own unique_ptr, so the duplicate check inside Register sees the same type as before.

The same list answers how many of its services can serve a given handle. kProviders counts the services that are the handle type or derive from it. Derivation matters because the UI service is registered as CustomUIFormHelper while the hub hands it out as framework::UIComponent. I am inferring that CustomUIFormHelper derives from UIComponent, since it is the only UI service registered here. The build confirms that at once.

I require exactly one provider and not merely at least one. Suppose a plain framework::UIComponent stood in the list ahead of CustomUIFormHelper. Register for CustomUIFormHelper looks for an existing CustomUIFormHelper, finds none and accepts it, so two UI services would exist, and lookup by type returns the first match. The count for framework::UIComponent would be 2, and the assertion rejects the list.

The entity service needs one more assertion. The hub stores a framework::EntityComponent, but its accessor casts that pointer to CustomEntityComponent by default. If the framework's own class were registered instead of the game's, the stored pointer would be set and the accessor would still return null. Requiring one provider for framework::EntityComponent and one for CustomEntityComponent means that the single entity service must be the game's subclass.

As an example, take a list without CustomUIFormHelper. With the present statements this compiles, and Framework::UiComponent() returns null after CreateStartScene. With the new lines, kProviders<framework::UIComponent> is 0 and the build stops at an assertion that names framework::UIComponent. With the full list each asserted count is 1, and the program registers what it registers today.

For the quality file I considered searching the array for an entry that ends in the file name, but the full path as a constant is easier to read. kQualitySettingPath holds "Setting/QualitySetting.asset", and an assertion requires it to occur exactly once in kSettingPaths. Today entry 1 is that same string, so GetCommonAssetPath receives the same argument and a content variant can still replace the file. If the first two entries were swapped, the present code would ask for "Setting/GameSetting.asset" as a QualitySetting, and the load would fail because the file declares another record type. The new code would keep asking for the quality file. If the file were renamed in the array or removed from it, the build would stop.

Some neighbouring text has to follow. The using declaration for FrameworkEntry loses its purpose in CreateStartScene, and the warning about entry 1 would no longer be true. The null check in Launch stays, along with its std::logic_error, because Launch can still be called before the start scene exists. Its comment can now say that a missing service is ruled out by the build, which leaves the call order as the cause. The checks need <algorithm>, <string_view> and <type_traits>. std::count is usable in a constant expression in C++20, and the engine headers already depend on that version through their concepts.

There is one limit to keep in mind. The assertions name the hub's handles one by one, because C++ offers no way to enumerate them. Whoever adds a ninth service handle to Framework has to add an assertion for it, and the comment above the assertions says so. I prefer that to a macro or a registry in the hub, which would spread the change into the kernel for little gain.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin the results. After CreateStartScene, each of the eight service handles on Framework should be non-null. QualityLevelCount should return the number of configs in the shipped quality file and leave that asset unloaded when nobody else holds it. Launch without a start scene should still throw std::logic_error, which the tests already expect. The launcher, the benchmarks and the test fixtures call the same three functions with the same signatures, so they need no adjustment.

@@ -4,13 +4,18 @@
  * one object whose components drive them. Launch finds the procedure service through the handles
  * that CreateStartScene refreshed, so it has to run second. QualityLevelCount stands apart: it
  * registers the record types itself and reads the quality settings without relying on the other
- * two.
+ * two. What these functions need from other files is checked while this one compiles: StartServices
+ * has to provide the handles of the hub, and the quality file has to be one of the settings that the
+ * start-up loads.
  */
 #include "game/boot/GameBootstrap.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -41,21 +46,54 @@
 
 namespace game {
 
+namespace {
+
+// A set of framework services, registered in the order the list names them.
+template <typename... Services>
+struct ServiceList {
+    // How many services of the list are a Handle or derive from it.
+    template <typename Handle>
+    static constexpr int kProviders = (0 + ... + (std::is_base_of_v<Handle, Services> ? 1 : 0));
+
+    static void RegisterAll() {
+        (framework::FrameworkEntry::Register(std::make_unique<Services>()), ...);
+    }
+};
+
+using StartServices =
+    ServiceList<framework::BaseComponent, framework::ResourceComponent, framework::EventComponent,
+                framework::ProcedureComponent, CustomEntityComponent, CustomUIFormHelper,
+                framework::SceneComponent, framework::SoundComponent>;
+
+// A hub handle without a service reads as null, which shows only at its first use, and with two
+// services the lookup order would decide. So each handle has exactly one provider; a handle added
+// to Framework needs its line here.
+static_assert(StartServices::kProviders<framework::BaseComponent> == 1);
+static_assert(StartServices::kProviders<framework::ResourceComponent> == 1);
+static_assert(StartServices::kProviders<framework::EventComponent> == 1);
+static_assert(StartServices::kProviders<framework::ProcedureComponent> == 1);
+static_assert(StartServices::kProviders<framework::EntityComponent> == 1);
+static_assert(StartServices::kProviders<framework::UIComponent> == 1);
+static_assert(StartServices::kProviders<framework::SceneComponent> == 1);
+static_assert(StartServices::kProviders<framework::SoundComponent> == 1);
+// The hub hands the entity manager out as the game's subclass, so it has to be that one.
+static_assert(StartServices::kProviders<CustomEntityComponent> == 1);
+
+// The quality settings, relative to the game folder. The start-up has to load the same file, at
+// whatever position of its list.
+constexpr std::string_view kQualitySettingPath = "Setting/QualitySetting.asset";
+static_assert(std::count(SettingUtility::kSettingPaths.begin(),
+                         SettingUtility::kSettingPaths.end(), kQualitySettingPath) == 1);
+
+}  // namespace
+
 engine::GameObject* GameBootstrap::CreateStartScene() {
-    using framework::FrameworkEntry;
     // Every record and component type content may name, before anything is loaded.
     RegisterGameRecordTypes();
     // Flow() builds the static flow table on its first use and passes on its address and the
     // entrance factory; it creates no node itself.
     GameProcedure::SetFlow(ProcedureFlowMap::Flow());
-    FrameworkEntry::Register(std::make_unique<framework::BaseComponent>());
-    FrameworkEntry::Register(std::make_unique<framework::ResourceComponent>());
-    FrameworkEntry::Register(std::make_unique<framework::EventComponent>());
-    FrameworkEntry::Register(std::make_unique<framework::ProcedureComponent>());
-    FrameworkEntry::Register(std::make_unique<CustomEntityComponent>());
-    FrameworkEntry::Register(std::make_unique<CustomUIFormHelper>());
-    FrameworkEntry::Register(std::make_unique<framework::SceneComponent>());
-    FrameworkEntry::Register(std::make_unique<framework::SoundComponent>());
+    StartServices::RegisterAll();
 
     engine::World& world = engine::World::Instance();
     engine::GameObject* root = engine::GameObject::Create("Spine", &world.StartScene());
@@ -71,8 +109,9 @@
 }
 
 void GameBootstrap::Launch() {
-    // The handle is null until CreateStartScene has registered the service and refreshed the
-    // handles, so a wrong call order ends in the exception below.
+    // The handle is null until CreateStartScene has registered the services and refreshed the
+    // handles. The build makes sure that StartServices holds a procedure service, so null means a
+    // wrong call order.
     framework::ProcedureComponent* procedures = Framework::ProcedureComponent();
     if (procedures == nullptr) {
         throw std::logic_error("the start scene must exist before the game launches");
@@ -92,10 +131,9 @@
     // process and has to tolerate that.
     RegisterGameRecordTypes();
     engine::AssetDatabase& assets = engine::AssetDatabase::Instance();
-    // The asset is read as a QualitySetting, so entry 1 of kSettingPaths must stay the quality
-    // file's path; reordering that array breaks this call.
+    // Resolved like every settings path, so a content variant's own quality file counts.
     auto* asset = assets.LoadAssetNow<engine::SettingsAsset<QualitySetting>>(
-        AssetPathUtility::GetCommonAssetPath(std::string(SettingUtility::kSettingPaths[1])));
+        AssetPathUtility::GetCommonAssetPath(std::string(kQualitySettingPath)));
     // The count is copied out before the unload, because the configs belong to the asset.
     const int count = static_cast<int>(asset->Data().Configs().size());
     // Released at once, so the start-up loads the settings as it always does.
